When a user takes the Runtime folder from one place in an archive and the Data folder from another, the install skips the other kind's folder beside each choice. The info box details never mention this. They should name those skipped folders, so that users see what they give up.

For a record with a tree, `itemDetails` gathers the candidates to choose from, what a forced folder takes, and what becomes of nested archives. None of these says which real folders the install passes over. The copy plan does have such a case: its `leavesOut` is documented to be true when the Runtime and the Data folder have two holders and one holder also contains a folder of the other kind. The user made that choice, but the details do not show its consequence.

I ask the plan itself instead of comparing folder names with the Runtime and Data names here. The rule belongs to the installer, and a second copy of it in the text code could drift from what is really copied. A helper beside `forcedLines` goes through the folders of the tree, keeps those that lie directly in one of `plan.sources()` and for which `leavesOut` is true, and names them with the existing `enumeration`. Each gets a trailing slash to mark it as a folder.

Take an archive with `A/Runtime`, `A/Data`, `B/Runtime` and `B/Data`, where Runtime comes from `A` and Data from `B`. At present the details say nothing about `A/Data` or `B/Runtime`. With the new line they also say "Leaves out: A/Data/ and B/Runtime/". If both folders come from `A`, the plan has no separate `dataSource`, so the line does not appear and the details read as they do now.

The line must also stay away while a choice is still open, because a folder offered as a candidate cannot be called left out yet. Requiring both `primarySource` and `dataSource` covers this, since a slot whose path is missing stays empty. I skip nested archives because `nestedArchiveLines` already speaks for them. A test should pin down the two-holder text, its absence with one shared holder, and its absence while the Runtime path is missing. The new text probably needs an entry in the translation files too; until then it appears in English.

@@ -179,6 +179,26 @@
     return lines;
 }
 
+// The folders the install passes over: with the Runtime and the Data folder
+// chosen in two holders, a holder's folder of the other kind is not copied.
+// While a choice is still open, nothing is left out yet. Which is the plan's
+// rule, CopyPlan::leavesOut(); nested archives have lines of their own.
+QStringList leftOutLines(const ArchiveItem& item, const ContentTree& tree) {
+    const CopyPlan plan = copyPlanFor(item);
+    if (!plan.primarySource || !plan.dataSource)
+        return {};
+    const QStringList sources = plan.sources();
+    QStringList leftOut;
+    for (const Located& each : foldersOf(tree)) {
+        if (!each.node->isNestedArchive() && sources.contains(each.treePath) &&
+            plan.leavesOut(each.treePath, each.node->name))
+            leftOut << each.shownPath + QLatin1Char('/');
+    }
+    if (leftOut.isEmpty())
+        return {};
+    return {ItemDescription::tr("Leaves out: %1").arg(enumeration(leftOut))};
+}
+
 // What Force Folder takes: every entry beside the forced folder.
 QStringList forcedLines(const ArchiveItem& item, const ContentTree& tree) {
     if (!item.flag(key::HasForced) || item.flag(key::HasRuntime) || item.flag(key::HasData))
@@ -294,7 +314,8 @@
             lines << ItemDescription::tr("%Ln file(s), %1", nullptr, files)
                          .arg(readableSize(totalSize(tree)));
         }
-        lines << candidates << forcedLines(item, *tree) << nestedArchiveLines(item, *tree);
+        lines << candidates << forcedLines(item, *tree) << leftOutLines(item, *tree)
+              << nestedArchiveLines(item, *tree);
     }
     const QString reason = textOf(item, key::Reason);
     if (item.state() == ItemState::Failed && !reason.isEmpty())
